The interrupt test draws its signals and delays from a random seed and prints that seed when a check fails, but nobody can feed the seed back in, and the number of runs is fixed at 20. Let VEXTOR_INTERRUPT_SEED set the seed and VEXTOR_INTERRUPT_RUNS raise the number of runs. The same seed should draw the same signals at the same shares of the reference time, even when the reference run takes longer or shorter. Malformed numbers and fewer than 20 runs should fail the test clearly. With neither variable set, it should still make 20 randomly seeded runs.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and builds a std::mt19937 from it. The trace exists so that a failure can be studied afterwards, yet the seed has no way back into the test. Somebody who reads "seed 12345" in a failure has to modify and rebuild the test to use that number. The loop bound is just as fixed: kRuns is 20, so anyone hunting a rare timing problem can only start the whole test again and again.

An accepted seed alone would not be enough, because of how the delay is drawn. The distribution runs from 0 to whole.longest.count(), and whole.longest is measured by the reference run each time. The seed therefore means something different whenever the machine is a little faster or slower. The standard also leaves the algorithm of uniform_int_distribution to the library, so a different range may consume a different number of generator values. Since pick and delay share one generator, the later signals could then change as well.

I therefore draw the delay as a share of the longest wait, in millionths, and scale it afterwards. The range given to the distribution is then a constant, and with the same standard library a seed always leads to the same signals and the same shares. Suppose the share drawn is 250000. When the reference run gives a longest wait of 120000 microseconds, the delay is 30000; when it gives 90000, the delay is 22500. Both are a quarter of the way through. Today those two machines draw from 0 to 120000 and from 0 to 90000, and nothing ties the two results together.

I could instead let the user pass the delay in microseconds. That fits one machine at one moment, and it covers one run rather than the sequence the test makes. The trace already reports a seed, so the seed is the natural thing to accept. What it cannot promise is the exact instruction at which the signal lands, because the scheduler still decides that. The comment at the top of the file should say so, or a replay that passes will be taken as proof that the problem is gone.

Environment variables suit this better than command-line flags. The test body has no access to the arguments, and a flag would need a main function of its own, whereas std::getenv works wherever the test binary is started. The child most likely inherits both variables, which should be harmless, since their names belong to this test and the program has no reason to read them.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the user would believe a replay had taken place. I use std::from_chars into an unsigned and require that it succeeds and stops at the end of the text. "12345" gives 12345. "12abc" parses 12 but stops early, "-1" is not valid for an unsigned type, and 5000000000 does not fit in 32 bits, so each of these fails the test with the variable's name and its text. A variable that is set but empty is refused too, because it contains no digits.

The helper is not a void function, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns, and the test body then stops at ASSERT_FALSE(HasFailure()), the same check that already follows the reference run. I read both variables before the reference profiles are written, so a typing mistake costs no time.

The number of runs needs a lower limit. The last check expects stopped_midway to be greater than zero, and with only one or two runs the signals could easily come before the first file or after the last one. Skipping that check for short tests would weaken it, so I refuse any count below kRuns instead. VEXTOR_INTERRUPT_RUNS=5 fails at once with a message giving the reason, 20 behaves like the default, and 500 makes 500 runs under the same checks. kRuns becomes unsigned, as does the loop counter, so the comparisons do not mix signed and unsigned values.

The trace should contain what a replay needs. A failure in run 300 of 500 is not reached again with the seed alone, so the outer trace gives both variables in a form that can be pasted before the command. The trace of each run also gains its delay in microseconds, which is currently lost. For that, the delay has to be drawn at the top of the loop, together with the signal. The signal is still drawn first and the delay second.

I put the drawing in a small function that returns the signal, whether it is sent twice, and the delay. A structured binding in the loop keeps the names signal and twice, so the kill calls and the checks that use them need no change. Whether a signal is repeated still depends on the run number being odd and uses no random value.

Longer tests raise one practical matter. Each run writes a directory with every profile and its companion, and with kProfileCount at 50 that makes 100 files. Twenty such directories are no trouble, but thousands of them would pile up until the scratch directory is removed. I remove each run's directory once its checks are done. By then the child has been waited for, and read-only files are no obstacle, because on POSIX deletion depends on the directory's permissions. The small file with the standard error output can stay.

No check on the program changes, and without the variables there are still 20 runs with a fresh seed and delays anywhere from zero to the longest wait, both ends included. To verify the options by hand, I would run the test twice with one seed and compare the signals in the traces, temporarily forcing a failure to print them. I would also try a malformed seed and a count of 19, which should both stop the test before any profile is written.

@@ -6,6 +6,13 @@
 // 128 + the signal, and the one line on standard error names the signal,
 // the files finished and the first file not changed. POSIX only: it
 // signals a native child process.
+//
+// The signals and their moments are drawn from a seed that a failed check
+// reports. Two environment variables repeat or lengthen the test:
+//   VEXTOR_INTERRUPT_SEED  the seed to draw from (default: a random one)
+//   VEXTOR_INTERRUPT_RUNS  how many runs to stop (default and least: 20)
+// A seed always draws the same signals at the same shares of the time that
+// a whole run takes; what the program is doing just then may still differ.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +43,41 @@
 using test::ProfileName;
 using test::ProfileText;
 
-constexpr int kRuns = 20;
+constexpr unsigned kRuns = 20;
+constexpr long long kShares = 1'000'000;  // the longest delay is this many
 const std::string kCompanion = "collision cache\n";
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set. Fails the test when the variable holds anything else.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+  }
+  return number;
+}
+
+// How one run is stopped.
+struct Stop {
+  int signal;
+  bool twice;
+  std::chrono::microseconds delay;  // from the start to the first signal
+};
+
+// Draws how to stop run number `run`. The delay is drawn as a share of
+// `longest`, so that a seed draws the same whatever `longest` is.
+Stop DrawStop(unsigned run, std::chrono::microseconds longest,
+              std::mt19937& random) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  std::uniform_int_distribution<int> pick(0, 2);
+  std::uniform_int_distribution<long long> share(0, kShares);
+  const int signal = signals[pick(random)];
+  return {signal, run % 2 == 1, longest * share(random) / kShares};
+}
 
 std::string CompanionName(int i) {
   return ProfileName(i).substr(0, 3) + ".CDP";
@@ -103,6 +147,13 @@
 }
 
 TEST(InterruptTest, StoppedRunFinishesOrUndoesTheFileAtHandAndNoMore) {
+  const unsigned seed =
+      NumberFromEnvironment("VEXTOR_INTERRUPT_SEED", std::random_device{}());
+  const unsigned runs = NumberFromEnvironment("VEXTOR_INTERRUPT_RUNS", kRuns);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(runs, kRuns) << "too few to count on a run stopped midway";
+  SCOPED_TRACE("repeat with VEXTOR_INTERRUPT_SEED=" + std::to_string(seed) +
+               " VEXTOR_INTERRUPT_RUNS=" + std::to_string(runs));
   test::ScratchDir dir;
 
   WriteProfilesWithCompanions(dir, "reference");
@@ -110,20 +161,15 @@
       test::RunToTheEnd(VEXTOR_CRASH_PROGRAM, dir, "reference");
   ASSERT_FALSE(HasFailure());
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> delay(0, whole.longest.count());
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  std::uniform_int_distribution<int> pick(0, 2);
 
   int stopped_midway = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     const std::string subdir = "run" + std::to_string(run);
-    const int signal = signals[pick(random)];
-    const bool twice = run % 2 == 1;
+    const auto [signal, twice, delay] = DrawStop(run, whole.longest, random);
     SCOPED_TRACE(subdir + ", signal " + std::to_string(signal) +
-                 (twice ? " twice" : ""));
+                 (twice ? " twice" : "") + " after " +
+                 std::to_string(delay.count()) + " us");
     WriteProfilesWithCompanions(dir, subdir);
     const fs::path errors = dir.path() / (subdir + ".err");
     const int err_fd =
@@ -133,7 +179,7 @@
                                             dir.path() / subdir, -1, err_fd);
     close(err_fd);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(delay);
     kill(pid, signal);
     if (twice) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -156,6 +202,8 @@
       EXPECT_EQ(WEXITSTATUS(exit) == 0 ? "" : StopLine(signal, done), said);
     }
     if (done > 0 && done < kProfileCount) ++stopped_midway;
+    // Many runs would otherwise pile up their files until the test ends.
+    fs::remove_all(dir.path() / subdir);
   }
   EXPECT_GT(stopped_midway, 0);
 }
